The music table tests cover the loop switch and the restore of previous music in one arrangement only. The settings rows come in a fixed order with the restorable piece first, so a restore that gives up at a skipped row would go unnoticed. The following cases also need cover: settings with nothing to restore, the final values of the ramps, a loop version that is current before anything plays, a new table after the first one is destroyed, and the shipped pieces once they are switched. Existing checks must stay, and the game's behaviour must not change.

The constructor of `StageWithMusicSettings` builds three rows itself and always stores them as `{caminata, remember, missing}`. Caminata is the only row that should be restored, and it stands first. Remember is not marked as previous-level music and Tormenta has no row in the table, so both should be skipped. No test can ask for another selection or order, because the constructor accepts only the fixture and `previousPlayed`.

That order hides a plausible mistake. Suppose the code that walks the settings stopped at the first row it cannot restore, instead of moving on to the next. With the present order, Caminata is already playing when the walk reaches Remember, so every expectation about it would still hold. With Tormenta first, Remember second and Caminata last, the same mistake would leave `event:/Music/Piece_Loop` without a handle, and a test could see it.

So the rows have to become something a test chooses. I move each one into a small function that returns it, and I give the constructor a third parameter whose default is the same three rows in the same order. Calls such as `StageWithMusicSettings stage(g, true)` therefore keep compiling and get what they got before. The settings object still stays inactive until `load()`, so the rows are complete before activation sets off the restore.

An alternative is to let a test overwrite `settings->musicParameterSettings` between construction and `load()`. That works because `settings` is public, but each test would then build a stage with rows it does not want and replace them afterwards. A parameter puts the choice in the line that creates the stage. I take the container type with `decltype` from the field itself, so the helper follows the component's declaration and does not repeat it.

The comment above the struct also needs mending. It says Caminata is restored with one value and two ramps, while the row sets two values, `Level` to 60 and `Anochecer` to 30. The explanation of the ramp numbers moves along with the Caminata row, since that is where a reader needs it.

With selectable rows, the first new case puts both skipped rows ahead of Caminata. It expects a valid loop handle, one dictionary entry, `Level` at 60 and two ramps in the pool. The value 60 is useful because the Remember and Tormenta rows both carry 10 for `Level`, so a value leaking from a skipped row would show. I infer that the settings component simply continues past a skipped row. The header of `MusicManager` says that callers do nothing at all for a piece without a row, which fits.

The second new case leaves Caminata out altogether. Nothing should then be started: the dictionary and the ramp pool stay empty, no instance is alive and no line is logged. Caminata should also keep its regular path, `event:/Music/Piece`, because no settings row mentions it. The line count is taken after the stage is built and before `load()`, so only the restore is measured.

The restore test follows the ramps but stops early. The `Transición 2` ramp goes from 100 to 0 in one second, and it is checked at 50 when half of it has passed. After the next half-second frame, only `Level` is checked, at 20. A ramp that got stuck before its end, or an event that was stopped when its ramps finished, would pass today.

I add one more half-second frame, by which time the first ramp is certainly over, and expect `Transición 2` at 0 and `Level` still at 20. I use a tolerance of 0.001 for the 0, because this value comes out of a ramp and its last bit is not what the test is about. Both ramps have `stopAtEnd` set to false, so the event must still be found under its loop path with the same handle.

The loop switch has similar gaps in the first tests. Only Caminata is ever switched in `GetMusicStringFollowsTheLoopFlag`, while Remember is read once to show that it has not moved. Switching Remember as well pins `event:/Music/Other_Loop` and shows that Caminata keeps its own loop path. In the playing test, the loop version is requested straight after the switch, so nothing says that the switch alone starts no event. One expectation before that `PlayMusic` call settles this.

A loop version that is current before anything plays is a separate situation, since it is how a later stage would meet a piece. The new test switches Caminata and then plays it. It expects a single live instance under the loop path and no entry under the regular one. It then asks the table for the path again and sets `Level` through that path, which is the way stages reach a piece started elsewhere, and reads 60 back from the handle it already holds.

The duplicate test shows that a second table is ignored while the first one lives, but not what happens after the first is destroyed. `Instance` is a static reference, so a stale one would silence all later music. The new test destroys the manager object, steps a frame so that the deferred destroy runs, and expects an empty `Instance`. A new table must then be adopted, index its one row and answer with the regular path, since the old loop flag belonged to the old rows. The fixture's raw pointers dangle after the destroy, so the test does not touch them again.

For the shipped table, the existing loop deliberately avoids setting flags, because they cannot be taken back. That reason holds while the regular paths are being checked, but not afterwards. A second loop over the registered names can switch the pieces one by one. Before each switch, it expects the regular path, which would fail if switching an earlier piece had affected this one, and after the switch it expects the `_Loop` path. `None` stays without a string even after the call. I also check that the indexed row's `musicID` is the piece that was asked for, so an index pointing at the wrong row is named directly.

All of this stays inside the tests. The existing expectations keep their values and messages, and the two stages that rely on the default rows restore, or leave alone, exactly the rows they had. The one new include is `<utility>`, which `std::move` needs when the constructor hands its rows to the settings component.

@@ -3,8 +3,9 @@
  * that path for good, and how playing and restoring music go through the table. Most tests build
  * GameAudioFixture, whose table has a row for Caminata and one for Remember, then read the sound
  * manager's event dictionary, its pool of parameter ramps and the audio engine's live instances.
- * StageWithMusicSettings adds a settings object that stays inactive until load() turns it on. The
- * last two tests load assets through EngineFixture and check the data they carry, not playback.
+ * StageWithMusicSettings adds a settings object, with rows that a test may choose, that stays
+ * inactive until load() turns it on. The last two tests load assets through EngineFixture and check
+ * the data they carry, not playback.
  */
 #include "GameAudioFixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using velun::test::GameAudioFixture;
 
 TEST(MusicTable, GetMusicStringFollowsTheLoopFlag) {
@@ -32,6 +35,10 @@
         << "it never goes back";
     // The flag belongs to a row, so Remember keeps its regular path after Caminata has changed.
     EXPECT_EQ(g.music->GetMusicString(MusicName::Remember), "event:/Music/Other");
+    g.music->SetUseLoopVersion(MusicName::Remember);
+    EXPECT_EQ(g.music->GetMusicString(MusicName::Remember), "event:/Music/Other_Loop");
+    EXPECT_EQ(g.music->GetMusicString(MusicName::Caminata), "event:/Music/Piece_Loop")
+        << "each row keeps its own paths";
 }
 
 TEST(MusicTable, APieceWithoutARowGivesNoStringAndPlaysNothing) {
@@ -64,10 +71,27 @@
     // The dictionary is keyed by path, so after the switch the same piece gets a second entry. The
     // regular version is not stopped by this, which is why two instances are alive at the end.
     g.music->SetUseLoopVersion(MusicName::Caminata);
+    EXPECT_FALSE(g.sound->FindEvent("event:/Music/Piece_Loop").valid()) << "the switch alone starts nothing";
     g.music->PlayMusic(MusicName::Caminata, nullptr, false);
     EXPECT_TRUE(g.sound->FindEvent("event:/Music/Piece_Loop").valid())
         << "a different path is a different entry";
     EXPECT_EQ(g.audio().liveInstances(), 2);
+}
+
+TEST(MusicTable, ALoopVersionThatIsAlreadyCurrentPlaysAloneAndIsReachedByItsPath) {
+    GameAudioFixture g;
+    g.music->SetUseLoopVersion(MusicName::Caminata);
+    g.music->PlayMusic(MusicName::Caminata, &g.manager->transform(), true);
+    const engine::EventHandle h = g.sound->FindEvent("event:/Music/Piece_Loop");
+    ASSERT_TRUE(g.audio().isValid(h));
+    EXPECT_FALSE(g.sound->FindEvent("event:/Music/Piece").valid()) << "the regular version never starts";
+    EXPECT_EQ(g.audio().liveInstances(), 1);
+    // A later stage has no handle. It asks the table for the path again and goes through the sound
+    // manager, which has to lead to the instance started above.
+    const std::optional<std::string> path = g.music->GetMusicString(MusicName::Caminata);
+    ASSERT_TRUE(path.has_value());
+    g.sound->SetParameter(*path, "Level", 60);
+    EXPECT_EQ(g.audio().getParameter(h, "Level"), 60);
 }
 
 TEST(MusicTable, ADuplicateTableStaysInPlaceButIsNeverAdopted) {
@@ -88,6 +112,25 @@
     EXPECT_FALSE(MusicManager::Instance->GetMusicString(MusicName::Tormenta).has_value());
 }
 
+TEST(MusicTable, ANewTableIsAdoptedOnceTheFirstIsGone) {
+    GameAudioFixture g;
+    g.music->SetUseLoopVersion(MusicName::Caminata);
+    // The destroy is carried out at the end of the frame. From then on the fixture's manager, sound
+    // and music pointers dangle, so nothing below uses them.
+    g.f->world().Destroy(g.manager);
+    g.f.step();
+    ASSERT_FALSE(MusicManager::Instance);
+
+    engine::SceneObject* fresh = g.f->world().CreateObject("GameManager", nullptr, false);
+    auto* table = fresh->AddComponent<MusicManager>();
+    table->music = {{MusicName::Caminata, "event:/Music/Piece", "event:/Music/Piece_Loop", false}};
+    fresh->SetActive(true);
+    EXPECT_EQ(MusicManager::Instance.get(), table);
+    EXPECT_EQ(table->musicDicSearch.size(), 1u);
+    EXPECT_EQ(table->GetMusicString(MusicName::Caminata), "event:/Music/Piece")
+        << "the loop flag went with the old rows";
+}
+
 TEST(MusicTable, TheTableIndexesItsRowsByPiece) {
     GameAudioFixture g;
     ASSERT_EQ(g.music->musicDicSearch.size(), 2u);
@@ -99,12 +142,48 @@
 
 namespace {
 
-// A stage scene with a level manager, a main camera under the camera holder, and music settings that
-// restore Caminata with one value and two ramps; Remember's row is not previous-level music.
+using MusicRow = Music_Settings::Music_ParameterSetting;
+using MusicRows = decltype(Music_Settings::musicParameterSettings);
+
+// The one row that is restored: previous-level music with two values and two ramps.
+MusicRow caminataRow() {
+    MusicRow caminata;
+    caminata.musicName = MusicName::Caminata;
+    caminata.isPreviousLevelMusic = true;
+    caminata.parametersSettings = {{"Level", 60}, {"Anochecer", 30}};
+    // The numbers are start, end, ramp time and delay. The first ramp goes from 100 to 0 in
+    // one second without delay; the second waits half a second and then jumps to 20. "Level"
+    // also has a fixed value of 60 above, so a test can tell the delay from the ramp.
+    caminata.parameterLerps = {{"Transición 2", 100, 0, 1, 0, false, false},
+                               {"Level", 0, 20, 0, 0.5f, false, false}};
+    return caminata;
+}
+
+// Skipped: the table knows the piece, but it is not previous-level music.
+MusicRow rememberRow() {
+    MusicRow remember;
+    remember.musicName = MusicName::Remember;
+    remember.isPreviousLevelMusic = false;
+    remember.parametersSettings = {{"Level", 10}};
+    return remember;
+}
+
+// Skipped: previous-level music, but the piece has no row in the table.
+MusicRow tormentaRow() {
+    MusicRow missing;
+    missing.musicName = MusicName::Tormenta;
+    missing.isPreviousLevelMusic = true;
+    missing.parametersSettings = {{"Level", 10}};
+    return missing;
+}
+
+// A stage scene with a level manager, a main camera under the camera holder, and music settings with
+// the given rows; by default Caminata's, which is restored, and then the two that are skipped.
 struct StageWithMusicSettings {
     // With previousPlayed false the settings restore music, with true they leave everything alone.
     // The struct keeps raw pointers into g's world, so g has to outlive it.
-    explicit StageWithMusicSettings(GameAudioFixture& g, bool previousPlayed) {
+    explicit StageWithMusicSettings(GameAudioFixture& g, bool previousPlayed,
+                                    MusicRows rows = {caminataRow(), rememberRow(), tormentaRow()}) {
         auto* levelObj = g.f->world().CreateObject("Levels");
         level = levelObj->AddComponent<LevelManager>();
         level->previousLevelHasBeenPlayed = previousPlayed;
@@ -118,24 +197,7 @@
         // complete.
         settingsObj = g.f->world().CreateObject("Music", nullptr, false);
         settings = settingsObj->AddComponent<Music_Settings>();
-        Music_Settings::Music_ParameterSetting caminata;
-        caminata.musicName = MusicName::Caminata;
-        caminata.isPreviousLevelMusic = true;
-        caminata.parametersSettings = {{"Level", 60}, {"Anochecer", 30}};
-        // The numbers are start, end, ramp time and delay. The first ramp goes from 100 to 0 in
-        // one second without delay; the second waits half a second and then jumps to 20. "Level"
-        // also has a fixed value of 60 above, so a test can tell the delay from the ramp.
-        caminata.parameterLerps = {{"Transición 2", 100, 0, 1, 0, false, false},
-                                   {"Level", 0, 20, 0, 0.5f, false, false}};
-        Music_Settings::Music_ParameterSetting remember;
-        remember.musicName = MusicName::Remember;
-        remember.isPreviousLevelMusic = false;
-        remember.parametersSettings = {{"Level", 10}};
-        Music_Settings::Music_ParameterSetting missing;
-        missing.musicName = MusicName::Tormenta; // no row in the table
-        missing.isPreviousLevelMusic = true;
-        missing.parametersSettings = {{"Level", 10}};
-        settings->musicParameterSettings = {caminata, remember, missing};
+        settings->musicParameterSettings = std::move(rows);
     }
     // The restore happens inside this call: the test below finds the event and both ramps without
     // running a frame first.
@@ -178,6 +240,10 @@
     EXPECT_FLOAT_EQ(g.audio().getParameter(h, "Level"), 60);
     g.halfSecondFrame();
     EXPECT_FLOAT_EQ(g.audio().getParameter(h, "Level"), 20) << "a zero-length ramp after its delay";
+    g.halfSecondFrame(); // both ramps are over
+    EXPECT_NEAR(g.audio().getParameter(h, "Transición 2"), 0, 0.001);
+    EXPECT_FLOAT_EQ(g.audio().getParameter(h, "Level"), 20) << "it stays at its end value";
+    EXPECT_EQ(g.sound->FindEvent(loop), h) << "neither ramp asks to stop the event at its end";
 }
 
 // The same rows with the flag turned round. Caminata's loop flag must stay off too, or the piece
@@ -189,6 +255,32 @@
     EXPECT_TRUE(g.sound->eventDictionry.empty());
     EXPECT_TRUE(g.sound->lerpPool.empty());
     EXPECT_EQ(g.music->GetMusicString(MusicName::Caminata), "event:/Music/Piece");
+}
+
+// Both skipped rows come before Caminata here, so a restore that gave up at either of them would leave
+// the piece silent. Both also carry 10 for "Level", which must not reach Caminata.
+TEST(MusicTable, MusicSettingsRestoreAPieceThatFollowsSkippedRows) {
+    GameAudioFixture g;
+    StageWithMusicSettings stage(g, false, {tormentaRow(), rememberRow(), caminataRow()});
+    stage.load();
+    const engine::EventHandle h = g.sound->FindEvent("event:/Music/Piece_Loop");
+    ASSERT_TRUE(g.audio().isValid(h));
+    EXPECT_EQ(g.sound->eventDictionry.size(), 1u);
+    EXPECT_EQ(g.audio().getParameter(h, "Level"), 60);
+    EXPECT_EQ(g.sound->lerpPool.size(), 2u);
+}
+
+TEST(MusicTable, MusicSettingsWithOnlySkippedRowsRestoreNothing) {
+    GameAudioFixture g;
+    StageWithMusicSettings stage(g, false, {rememberRow(), tormentaRow()});
+    const size_t lines = g.f->log().lines().size();
+    stage.load();
+    EXPECT_TRUE(g.sound->eventDictionry.empty());
+    EXPECT_TRUE(g.sound->lerpPool.empty());
+    EXPECT_EQ(g.audio().liveInstances(), 0);
+    EXPECT_EQ(g.f->log().lines().size(), lines);
+    EXPECT_EQ(g.music->GetMusicString(MusicName::Caminata), "event:/Music/Piece")
+        << "a piece that the settings do not name is not switched";
 }
 
 // The shipped long-lived managers: every piece has a row whose two versions are events of the bank, and
@@ -220,11 +312,26 @@
         EXPECT_EQ(*regular, "event:/Music/" + text);
         EXPECT_TRUE(f->audio().hasEvent(*regular));
         // The loop path is read from the row itself. Asking GetMusicString for it would mean
-        // setting the flag, which cannot be taken back.
+        // setting the flag, which cannot be taken back, so that waits for the second loop.
         const auto& row = table->music[size_t(table->musicDicSearch.at(piece))];
+        EXPECT_EQ(row.musicID, piece);
         EXPECT_FALSE(row.useLoopVersion);
         EXPECT_EQ(row.musicNameLoop, "event:/Music/" + text + "_Loop");
         EXPECT_TRUE(f->audio().hasEvent(row.musicNameLoop));
+    }
+    // Now the pieces are switched one by one. Each is read before its own switch as well, which
+    // would show a piece that an earlier switch had changed.
+    for (const auto& [text, value] : *names) {
+        SCOPED_TRACE(text);
+        const MusicName piece = static_cast<MusicName>(value);
+        if (piece == MusicName::None) {
+            table->SetUseLoopVersion(piece);
+            EXPECT_FALSE(table->GetMusicString(piece).has_value());
+            continue;
+        }
+        EXPECT_EQ(table->GetMusicString(piece), "event:/Music/" + text);
+        table->SetUseLoopVersion(piece);
+        EXPECT_EQ(table->GetMusicString(piece), "event:/Music/" + text + "_Loop");
     }
 }
 
